The table painting code spells out the same small steps again and again. Stripes and find tints each build a rectangle path and fill it, and the header separator, column lines and row lines each repeat the same stroke call. The moving of ranges between document, row and cell offsets, and the sum that locates a column's edge, are also written by hand in several functions. A slip in one copy would put a tint or line out of step with the rest. Give these steps one definition each, with the drawn shapes, their order and their positions unchanged.

Two drawing steps are repeated in this code. addStripes and addFindTints both create an empty QPainterPath, add one rectangle to it and pass it to DrawItem::fill with DrawPass::tables. Only the rectangle and the colour differ. In addGrid, the header separator, the column lines and the row lines each wrap a call to segment in DrawItem::stroke, again with DrawPass::tables and the same color, so only the two end points and the line width carry information. The existing segment helper removes just the smaller half of that repetition, because it returns a path that every caller then has to stroke in the same way.

Two pieces of arithmetic are repeated as well. rowRects and addCells both build a document range by adding start to the two ends of a row range. addFindTints does the reverse twice, first subtracting row.start from a tint's range and then subtracting cell->start from the match. Each copy names the offset twice, once per end, and a copy that used the wrong offset for one end would still compile.

The other arithmetic is the position of a column edge. addFindTints adds the inset width to the sum of the widths before the matched column, and addGrid adds left to the sum of all the widths to get the right border. These are the same formula with a different number of widths. Where they are written separately, nothing says that the tint boxes and the border are measured from the same origin.

I want one small function for each of these four steps, in the anonymous namespace next to withAlpha and toPaletteColor. shifted moves both ends of a TextRange by a signed offset. columnStart gives the x at which a column starts. addFilledRect and addLine add a finished shape to the DrawList in the tables pass. addLine takes the place of segment, since the three line strokes in addGrid are what segment serves and each of them wants the stroke as well as the path.

I considered making these private static members of TablePainter, but that needs new declarations in the header, and none of the four needs anything from the class. I also considered a lambda inside addGrid that captures color and shapes. It would shorten the three strokes, but it could not help the two fills, and it would leave a second style of helper beside the free functions. Free functions that take the DrawList first and the colour explicitly serve both cases.

The border in addGrid keeps its own path and stroke. It is the one stroked rectangle in that function, so a helper for it would have a single caller and would remove no duplication. For the same reason I do not fold fill and stroke into one function with a mode argument, because the call sites would then say less about what they draw.

The find tint example in the existing comment is a good check of shifted. With the row at 100, the cell at 10 to 18 and a tint at 112 to 115, the present code subtracts 100 from both ends and gets 12 to 15, then subtracts 10 from both ends and gets 2 to 5. With the helper, an offset of -100 gives 12 to 15 and an offset of -10 gives 2 to 5. The range passed to shownMatch is therefore the same, and the comment above that call stays true.

shifted must not clamp or validate. A tint that begins before the row, say at 95 with the row at 100, gives a match that starts at -5 today, and the comment above that line relies on such a match being contained in no cell. The helper has to return -5 too, so it is plain addition on both ends. In rowRects the check for a negative start or an end beyond the text follows the shift directly, and it has to see the raw values for the same reason.

For columnStart, take an inset width of 10 and three widths of 100. A match in column 2 gets 10 plus the sum of the first two widths, which is 210, both now and afterwards. The right border gets 10 plus all three, which is 310. addGrid reaches that value by passing widths.size() as the column, so the helper has to accept a column equal to the number of widths, and its comment should say so. The sum of no widths is 0, so column 0 starts at the left edge.

I keep the order of the floating-point additions as well. Both present expressions accumulate from 0.0 and add the left edge at the end, and columnStart does exactly that. Starting the accumulation at the left edge would look tidier, but it could round differently for fractional widths. A refactoring should not move a border or a tint even by the last bit. The cast of the column to qsizetype for the iterator arithmetic moves into the helper too, so addFindTints no longer needs it for the sum.

Drawing order matters because a DrawList keeps its items in the order in which they are added. Both new drawing functions add exactly one item per call, and the loops and conditions around them stay as they are. The separator still follows the border, then come the column lines and then the row lines, each group under its own setting. Cap and join are not passed today, so addLine leaves them out as well and the defaults of DrawItem::stroke, flat caps and miter joins, continue to apply.

A test should pin this down through the items of DrawPass::tables. For a table of four rows with stripes, column lines and row lines switched on, it can compare the kind, bounding rectangle, colour and line width of each item in order, including the two row lines that the comment in addGrid promises. A second case should put a find match in a column after the first and check the tint's rectangle, because that passes through both range shifts and the column position. A match that starts before its row should still produce no tint.

@@ -30,11 +30,34 @@
     return {color.redF(), color.greenF(), color.blueF(), color.alphaF()};
 }
 
-QPainterPath segment(QPointF from, QPointF to)
+// `range` with both ends moved by `offset`; a negative offset counts the range
+// from a later start. Nothing is clamped: the result may begin below 0.
+TextRange shifted(TextRange range, qsizetype offset)
+{
+    return {range.start + offset, range.end + offset};
+}
+
+// Where `column` starts when the first column starts at `left`. The number of
+// columns itself is allowed and gives the right edge of the last one.
+double columnStart(double left, const std::vector<double>& widths, size_t column)
+{
+    return left + std::accumulate(widths.begin(), widths.begin() + qsizetype(column), 0.0);
+}
+
+// Adds `rect` filled with `color` to the tables pass.
+void addFilledRect(DrawList& shapes, const QRectF& rect, const QColor& color)
+{
+    QPainterPath path;
+    path.addRect(rect);
+    shapes.add(DrawItem::fill(DrawPass::tables, path, color));
+}
+
+// Adds a straight line of `width` to the tables pass.
+void addLine(DrawList& shapes, QPointF from, QPointF to, const QColor& color, double width)
 {
     QPainterPath path(from);
     path.lineTo(to);
-    return path;
+    shapes.add(DrawItem::stroke(DrawPass::tables, path, color, width));
 }
 
 // The characters of a cell's source (`match` in `source`) in its text as
@@ -83,7 +106,7 @@
 {
     std::vector<QRectF> rows;
     for (const TextRange& range : info.rowRanges) {
-        const TextRange absolute{start + range.start, start + range.end};
+        const TextRange absolute = shifted(range, start);
         // One row that cannot be placed drops the whole table, as a grid with a row left out would
         // pair the later rectangles with the wrong cells.
         if (absolute.start < 0 || absolute.end > context.geometry.length())
@@ -119,11 +142,8 @@
 void TablePainter::addStripes(const PaintContext& context, const std::vector<QRectF>& rows, DrawList& shapes)
 {
     const QColor color = withAlpha(context.settings.dim, stripeAlpha);
-    for (const size_t i : TableGrid::stripedRows(rows.size())) {
-        QPainterPath path;
-        path.addRect(rows[i]);
-        shapes.add(DrawItem::fill(DrawPass::tables, path, color));
-    }
+    for (const size_t i : TableGrid::stripedRows(rows.size()))
+        addFilledRect(shapes, rows[i], color);
 }
 
 const StyleStore& TablePainter::cellString(const PaintContext& context, const TableInfo& info, size_t row,
@@ -162,7 +182,7 @@
     for (size_t i = 0; i < rows.size() && i < textRows; ++i) {
         if (rows[i].bottom() < context.dirty.top() || rows[i].top() > context.dirty.bottom())
             continue;
-        const TextRange row{start + info.rowRanges[i].start, start + info.rowRanges[i].end};
+        const TextRange row = shifted(info.rowRanges[i], start);
         // Tints are added ahead of the row's text, which is meant to lie over them.
         addFindTints(context, row, i, widths, info, rows[i], shapes);
         double x = context.inset.width();
@@ -200,7 +220,7 @@
             cells = TableEditing::cellRanges(line);
         // May start below 0 or end past the row when a match crosses lines; no cell then contains
         // it and it gets no tint.
-        const TextRange match{tint.range.start - row.start, tint.range.end - row.start};
+        const TextRange match = shifted(tint.range, -row.start);
         // The match must lie wholly in one cell, so one that runs across a pipe is left untinted.
         const auto cell = std::find_if(cells.begin(), cells.end(), [&match](const TextRange& c) {
             return c.start <= match.start && match.end <= c.end;
@@ -212,19 +232,15 @@
         // Ranges shift twice, from document to row to cell: with the row at 100 and the cell at 10
         // to 18, a tint at 112 to 115 becomes 12 to 15, then 2 to 5.
         const std::optional<TextRange> drawn =
-            shownMatch(line.sliced(cell->start, cell->length()), {match.start - cell->start, match.end - cell->start},
-                       shown.text());
+            shownMatch(line.sliced(cell->start, cell->length()), shifted(match, -cell->start), shown.text());
         if (!drawn)
             continue;
-        const double x = context.inset.width() + std::accumulate(widths.begin(), widths.begin() + qsizetype(column), 0.0);
+        const double x = columnStart(context.inset.width(), widths, column);
         // The same x and the same box as in addCells, or the tint would not sit behind its
         // characters.
         const QRectF box = TableGrid::cellTextRect(x, widths[column], rowRect);
-        for (const QRectF& rect : TableCellText::rangeRects(shown, box, *drawn)) {
-            QPainterPath path;
-            path.addRect(rect);
-            shapes.add(DrawItem::fill(DrawPass::tables, path, tint.color));
-        }
+        for (const QRectF& rect : TableCellText::rangeRects(shown, box, *drawn))
+            addFilledRect(shapes, rect, tint.color);
     }
 }
 
@@ -233,24 +249,21 @@
 {
     const QColor color = withAlpha(context.settings.dim, gridAlpha);
     const double left = context.inset.width();
-    const double right = left + std::accumulate(widths.begin(), widths.end(), 0.0);
+    const double right = columnStart(left, widths, widths.size());
     const double top = rows.front().top();
     const double bottom = rows.back().bottom();
     QPainterPath border;
     border.addRect(QRectF(left, top, right - left, bottom - top));
     shapes.add(DrawItem::stroke(DrawPass::tables, border, color, TableGrid::borderWidth));
     if (const std::optional<double> y = TableGrid::headerSeparatorY(rows))
-        shapes.add(DrawItem::stroke(DrawPass::tables, segment({left, *y}, {right, *y}), color,
-                                    TableGrid::headerSeparatorWidth));
+        addLine(shapes, {left, *y}, {right, *y}, color, TableGrid::headerSeparatorWidth);
     if (context.settings.showTableColumnLines) {
         for (const double x : TableGrid::columnLineXs(left, widths))
-            shapes.add(DrawItem::stroke(DrawPass::tables, segment({x, top}, {x, bottom}), color,
-                                        TableGrid::innerLineWidth));
+            addLine(shapes, {x, top}, {x, bottom}, color, TableGrid::innerLineWidth);
     }
     if (context.settings.showTableRowLines) {
         // Lines run along the tops of rows 2 and on, so four rows give two lines.
         for (const size_t i : TableGrid::rowLineRows(rows.size()))
-            shapes.add(DrawItem::stroke(DrawPass::tables, segment({left, rows[i].top()}, {right, rows[i].top()}),
-                                        color, TableGrid::innerLineWidth));
-    }
-}
+            addLine(shapes, {left, rows[i].top()}, {right, rows[i].top()}, color, TableGrid::innerLineWidth);
+    }
+}
